TFileFinder walks in fmReportThenDescend mode without DirsToo get drastically slower as the tree gets deeper. Before a folder is reported, its subtree is checked for a fitting file, and that check lists the same subfolders again and again, so the number of listings can double with each level. It also carries on after the answer is known, and folders with nothing to report are still walked a second time. Such walks should avoid this repeated work, while FoundItem receives the same entries in the same order and can still stop the walk.

ScanDir serves two purposes through its report parameter. With report true it hands entries to FoundItem. With report false it is a silent scan that only has to tell, through found, whether a fitting file lies somewhere below a folder. The silent scan is needed when a folder must be reported before its contents, but only if something inside it fits, that is, in fmReportThenDescend without DirsToo. These are also the default values of Mode and DirsToo, so a plain mask search takes this path.

The cost comes from the silent scan running through the same code as the reporting walk. For each subfolder it first calls ScanDir with report false to set subFound, and then reaches the Mode == fmReportThenDescend block and calls ScanDir on the same subfolder again, still with report false. That second call reports nothing, and its result lands in reported, which is discarded. Since each of the two calls again makes two calls one level down, the listings double per level.

Take a root with the chain a/b/c/d, where only d holds a file, x.txt, and the mask is *.txt. At present the root is listed once, a twice, b four times, c eight times and d sixteen times, which makes 31 listings for five folders. With the new lines a silent scan visits each folder at most once, so the counts are 1, 2, 3, 4 and 5, or 15 in total. FoundItem still gets a, b, c, d and x.txt in that order. If d holds no fitting file, the present code again needs 31 listings to report nothing, whereas the new code needs 5: the root, and one silent scan through a, b, c and d.

The second figure depends on another small change. When subFound is false and DirsToo is not set, the folder is not reported, and the scan has just shown that a further walk would not report anything below it either. So I continue with the next entry at that point instead of descending again. With DirsToo set the walk still descends, because then no silent scan has run and subFound says nothing about the contents.

A silent scan can also stop early, because one fitting file settles the question. Today it sets found and keeps going through the remaining entries and subfolders. I let it return at the first fit, and I let it test the folder's own files before entering any subfolder by putting the subfolder names aside in unvisited. Otherwise a folder whose name sorts early could send the scan through a large subtree although a fitting file lies right beside it.

The alternative is a single walk that holds back folder entries until the first fitting file below them turns up. That would remove the remaining repeated scans, but the held-back entries need state shared across the recursion, and neither the ScanDir signature nor the class has a place for it. Handling the silent case in its own block at the top of the loop is a much smaller step. It also means that everything after that block runs only with report true, so the checks of report there can go and the recursive calls can pass true.

Some details have to hold. A link to a folder has its directory attribute cleared before the new block, so the silent scan still treats it as a file subject to the masks and never enters it. Reusing found for the deferred calls is safe, because ScanDir resets it first and the loop ends as soon as it is true. ScanDir is virtual, so an override elsewhere would be called less often; I still have to check that none relies on the extra calls. A file that appears between the silent scan and the former second walk is no longer picked up in a folder that was found empty, which I accept.

A test should record the FoundItem sequence for a tree that has a fitting file several levels down, a branch without any fitting file, and a folder with both a fitting file and subfolders. It should run with and without DirsToo and also cover a FoundItem that returns false partway. Counting ScanDir calls in a subclass that forwards to the base can pin down the 15 and 5 from the chain above.

@@ -173,7 +173,9 @@
 }
 
 // `found` reports whether any file below this folder passed the masks, which lets a folder be
-// reported only when something inside it matched, unless DirsToo is set.
+// reported only when something inside it matched, unless DirsToo is set. With report false the
+// scan is silent: it only answers that question, enters each folder at most once and ends at the
+// first file that fits.
 bool TFileFinder::ScanDir(const std::string& folder, const std::string& relative, bool report,
                           bool& found) {
   found = false;
@@ -181,6 +183,8 @@
   // A missing or unreadable folder gives no listing and counts as empty, not as a failure.
   TFindHandle listing(FindFirstFileA((folder + "*.*").c_str(), &data));
   if (!listing.Valid()) return true;
+  // Names of the subfolders a silent scan puts off until this folder's own files are tested.
+  std::vector<std::string> unvisited;
   do {
     TSearchRec item;
     item.Name = data.cFileName;
@@ -194,10 +198,23 @@
     // A link is an entry of this folder, not a way out of it.
     if (item.IsDir() && IsSymbolicLink(folder + item.Name)) item.Attr &= ~FILE_ATTRIBUTE_DIRECTORY;
 
+    if (!report) {
+      // One fitting file settles a silent scan, and the files of this folder need no further
+      // listing, so the subfolders wait.
+      if (item.IsDir()) {
+        unvisited.push_back(item.Name);
+      } else if (FitsMasks(item.Name)) {
+        found = true;
+        return true;
+      }
+      continue;
+    }
+
+    // From here on the walk is a reporting one.
     if (!item.IsDir()) {
       // Masks apply only to files; folders are never filtered by name.
       if (!FitsMasks(item.Name)) continue;
-      if (report && !FoundItem(folder, relative, item)) return false;
+      if (!FoundItem(folder, relative, item)) return false;
       found = true;
       continue;
     }
@@ -210,13 +227,15 @@
     if (Mode == fmNoDescend) {
       subFound = true;
     } else if (Mode == fmDescendThenReport) {
-      if (!ScanDir(subFolder, subRelative, report, subFound)) return false;
+      if (!ScanDir(subFolder, subRelative, true, subFound)) return false;
     } else if (!DirsToo) {
       if (!ScanDir(subFolder, subRelative, false, subFound)) return false;
     }
-    // A folder is reported when something below it matched or DirsToo is set; in fmNoDescend
-    // subFound is true, so every folder is reported.
-    if ((subFound || DirsToo) && report && !FoundItem(folder, relative, item)) return false;
+    // Unless DirsToo is set, a folder without a fitting file below it is not reported, and another
+    // walk through it would report nothing either. In fmNoDescend subFound is true, so every
+    // folder is reported.
+    if (!subFound && !DirsToo) continue;
+    if (!FoundItem(folder, relative, item)) return false;
     // In fmNoDescend the folder's contents are not known, so it does not mark its parent as found.
     if (Mode == fmNoDescend) continue;
     found = found || subFound;
@@ -224,9 +243,14 @@
       bool reported = false;
       // This walk does the reporting after the folder itself, so a copier meets each folder before
       // its files; its found result is discarded.
-      if (!ScanDir(subFolder, subRelative, report, reported)) return false;
+      if (!ScanDir(subFolder, subRelative, true, reported)) return false;
     }
   } while (FindNextFileA(listing.Get(), &data));
+  // Only a silent scan that met no fitting file in this folder has names left here.
+  for (const std::string& name : unvisited) {
+    if (!ScanDir(folder + name + "/", ChildRelative(relative, name), false, found)) return false;
+    if (found) break;
+  }
   return true;
 }
 
